The icon maker can only write the plain NxN directories of the hicolor theme. High-density screens look in directories such as 48x48@2, and asking for 48@2 today silently writes an ordinary 48x48 icon instead. Please let a size carry a whole-number scale, so that 48@2 produces 48x48@2/apps/tolvex.png with 96 by 96 pixels. It should be the same drawing as the 48 icon, only with finer pixels. Plain sizes must give the same files as before, and a scale of 1 means the plain size. An argument that is not a valid size should be refused with a message and exit status 2.

Each size argument goes through `std::stoi`, and the resulting integer decides both the directory name and the pixel size of the image. The name is built from `%1x%1/apps`, so there is no way to reach a directory with a scale suffix. The hicolor layout uses such directories for high-density screens: an icon in `48x48@2` is nominally 48 units wide but holds 96 by 96 pixels. Without them, a desktop at scale 2 has to fall back on another size, which is what drawing each size separately is meant to avoid.

What makes the gap awkward is that `std::stoi` stops at the first character that is not part of the number. With `48@2` it returns 48, so the program writes `48x48/apps/tolvex.png` at 48 by 48 pixels and reports nothing. Running it with `48 48@2` writes the same file twice. Under the new lines, `48` still gives that file, while `48@2` gives `48x48@2/apps/tolvex.png` at 96 by 96 pixels.

The obvious shortcut is to call the existing `drawIcon` with 96 and save the result under the `48x48@2` name. I don't want that, because the drawing depends on the nominal size and not just on the pixel count. The `stroke` lambda keeps every line at least `1.0 / scale` grid units wide, and `scale` comes from the size. A 32 pixel drawing stored as `16x16@2` would therefore have thinner lines, relative to its width, than the 16 pixel icon it stands beside.

The numbers for `16@2` show this. If `scale` came from the 32 pixels, it would be 0.125 and the minimum stroke would be 8 grid units, which is one real pixel and half a nominal unit. With the nominal size, `scale` stays 0.0625 and the minimum is 16 grid units. The painter then works at 0.125, so that minimum covers two real pixels, exactly one nominal unit. The result matches the plain 16 icon in its proportions and merely has more pixels to render them with.

So `drawIcon` takes a small `IconSpec` holding `size` and `factor`. The image is created with `size * factor` pixels per side, and only `painter.scale` is multiplied by the factor. I keep a local `size` with its present meaning, so that `scale`, the stroke minimum and any other decision in the drawing that looks at the size keep going by the nominal value. For a plain argument the factor is 1, so the image dimensions and the painter transform are the same as today. The comment about strokes has to say which pixel it means, since there are now two kinds.

Parsing moves into `parseSpec`, which splits at the first `@` and reads both halves with `QString::toInt`. Unlike `std::stoi`, that call fails when other characters follow the number, so `48@`, `48@x` and `48@2@2` are all refused, and so are zero or negative values in either half. I check that the product fits an `int` before anything multiplies the two numbers, because the image width is computed from them. An extremely large image may still fail to allocate, and in that case the existing "cannot write" branch should report it, since saving a null image fails.

This strictness also changes what happens to malformed plain arguments. Today `48x` is taken as 48, and `abc` makes `std::stoi` throw an exception that nothing in the loop catches. Both now print a message naming the argument and return 2, the status already used for a wrong call. I think one rule for the whole argument is easier to understand than a strict scale behind a lenient size. Sizes before the bad argument are already written by then, just as they are when a later write fails.

A scale of 1 needs a decision, because `48@1` is well formed. The theme's plain directories already have scale 1, so the suffix is only added when the factor is greater than 1, and `48@1` writes to `48x48`. The usage text and the opening comment have to describe the new form as well. With `std::stoi` gone from the loop, `<string>` is no longer needed for it, and `<limits>` comes in for the overflow check.

A test should run the program in an empty directory with `16`, `16@2` and `48@2` and check the three paths and the pixel sizes 16, 32 and 96. It should also check that `48@1` creates no directory with a suffix, and that `48@`, `48@0` and `48x` exit with status 2. Comparing the `16@2` image with the output for a plain `32` is worthwhile too: where the minimum stroke width applies, the two should differ, which catches a return to the shortcut.

@@ -1,6 +1,7 @@
 // Draws the application icon at the sizes named on the command line and writes each one as
-// DIR/NxN/apps/tolvex.png, the layout of the hicolor icon theme. Drawn, not scaled from one
-// picture, so the small sizes stay sharp.
+// DIR/NxN/apps/tolvex.png, the layout of the hicolor icon theme. A size may carry a scale, as in
+// 48@2, for the theme's high-density directories: that icon goes to DIR/48x48@2/apps/tolvex.png
+// and has 96 by 96 pixels. Drawn, not scaled from one picture, so the small sizes stay sharp.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,21 +10,50 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <limits>
 
 namespace {
 
 // The drawing is laid out on a 256 by 256 grid and scaled to each size.
 constexpr double kGrid = 256.0;
 
-QImage drawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One icon to write: its nominal size, and the pixels per unit of that size.
+struct IconSpec {
+    int size = 0;
+    int factor = 1;
+};
+
+// Reads "SIZE" or "SIZE@SCALE". Returns false if the text is neither, if a number is not
+// positive, or if the image would be too wide for an int.
+bool parseSpec(const QString& text, IconSpec& spec) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    spec.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || spec.size < 1) {
+        return false;
+    }
+    spec.factor = 1;
+    if (at >= 0) {
+        spec.factor = text.mid(at + 1).toInt(&ok);
+        if (!ok || spec.factor < 1) {
+            return false;
+        }
+    }
+    return spec.size <= std::numeric_limits<int>::max() / spec.factor;
+}
+
+// Draws the icon as it looks at its nominal size, with spec.factor times the pixels each way.
+QImage drawIcon(const IconSpec& spec) {
+    const int size = spec.size;
+    const int pixels = spec.size * spec.factor;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = size / kGrid;
-    painter.scale(scale, scale);
-    // Strokes never get thinner than one pixel, or the small sizes lose their lines.
+    painter.scale(scale * spec.factor, scale * spec.factor);
+    // Strokes never get thinner than one pixel of the nominal size, or the small sizes lose
+    // their lines.
     const auto stroke = [scale](double width) { return std::max(width, 1.0 / scale); };
 
     painter.setPen(Qt::NoPen);
@@ -66,15 +96,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::stoi(argv[i]);
-        const QString name = QStringLiteral("%1x%1/apps").arg(size);
+        IconSpec spec;
+        if (!parseSpec(QString::fromLocal8Bit(argv[i]), spec)) {
+            std::fprintf(stderr, "%s: not a valid size: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        QString name = QStringLiteral("%1x%1").arg(spec.size);
+        if (spec.factor > 1) {
+            name += QStringLiteral("@%1").arg(spec.factor);
+        }
+        name += QStringLiteral("/apps");
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral("/tolvex.png");
-        if (!QDir(folder).mkpath(name) || !drawIcon(size).save(path, "PNG")) {
+        if (!QDir(folder).mkpath(name) || !drawIcon(spec).save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
